QVConfigValue promises that a text holding CR or LF is refused by setText, append and setStringVector, with false returned and nothing changed. It also promises that loadText takes such a text as it stands and leaves the set flag alone. The unit tests say nothing about any of this: they ignore the results of the text setters and never use a line break. A slip here could put a broken line into a settings file unnoticed. Please cover refusal, acceptance, raw loading, holdsLineBreak, and the reading of loaded texts that contain line breaks.

The setter table in SettersWriteTextAndMarkSet calls setText, append and setStringVector and throws their results away. All three return bool, because a settings file holds one value per line and a text with CR or LF cannot be written there. The class states the rule plainly: the setters that take text refuse such a text, return false and change nothing. None of the table entries that I am touching contains a line break, and none looks at the answer.

This leaves two faults undetected. A setter could return false for an ordinary text and still store it, and the table would pass because it checks only the text and the flag. A setter could also accept a broken text, and no check would object. The second fault is the worse one, since a value with an LF inside would probably turn into two lines on the next save.

For the first fault I wrap the calls under test in the "text", "null", "strings quoted" and "append" cases in EXPECT_TRUE. EXPECT_TRUE does not return from the enclosing function, so it works inside a lambda that returns void, and the Case struct keeps its function pointer type. The alternative is to make every lambda in the table return bool, but setInt, setDouble and their relatives return nothing, so most cases would only gain a meaningless return true. I also add a case for the RWCString overload of setText and one for setStringVector with its default separator and no quote.

The refusal needs a table of its own, because it has three dimensions: which setter, which text, and what the value held before. I describe each setter with one signature that takes the value and a C string and returns the setter's answer. setStringVector appears twice, once with the text as the first entry and unquoted, and once with the text as the last entry and quoted. An implementation that inspects only the first entry, or skips the check when quoting, therefore fails.

The refused texts are a break alone, a break at the start, at the end and in the middle, with CR, LF and the pair CR LF represented. CR deserves its own entries, because a check written only for LF is an easy mistake and would pass any test that uses only "\n".

"Nothing changed" has to cover the text and the flag separately. Each combination starts from one of four states: empty or "old", each with the flag false or true. Starting only from a default value would not notice a setter that clears the text before it refuses, and starting only from a set value would not notice one that marks the value set anyway. I build the states with loadText and setIsSet, so that they do not depend on the setters under test.

Take append with "a\nb" on a value that holds "old" with the flag false. Today no check describes this call at all. With the new test the answer must be false, the text must still be "old" and the flag must still be false. In contrast, "a\tb" on an empty value must be accepted: setText and append give "a\tb", the unquoted vector gives "a\tb,z", and the quoted vector gives 'z';'a\tb' in single quotes.

That second half matters as much as the first. A check that refuses every control character would satisfy all the refusal cases and would still break legitimate values. So I also pass a tab, a vertical tab with a form feed, and a backslash followed by the letter n, which is two ordinary characters and no line break. Each setter carries the text that it puts before and after its argument, which lets one loop state the complete expected result.

loadText is the deliberate exception, because the reader takes what the file holds. Its test loads an empty text, a plain one and all the refused ones over the text "before", with the flag once false and once true, and expects the exact text and the same flag. The clearText test gets a short continuation for the same reason: a loaded text with a break must be emptied like any other, without marking the value set.

Since loadText lets line breaks in, the getters can meet them, and the present reading tests never show what happens then. ReadsBooleans feeds every text through setText, and adding "1\r" to that table would be misleading. setText would refuse it, the value would stay empty, and asBool would give false, although the integer value of "1\r" is 1. For "yes\r" the result would be false both ways, but for the wrong reason. I therefore use a separate small loop with loadText, where "1\r" must give true and "yes\r" must give false, just as "yes " does.

The number getters promise to skip white space as the C library does, and CR and LF are white space there. A loaded "\r\n 12.5\n7" must read as 12.5 and 12, because the break in front is skipped and the one behind ends the number. A text that is only "\n" holds no number and gives 0. The same expectations go into the parseDouble table and next to the parseInt checks, where a failed parse must also leave the variable untouched.

For lists I load "a\nb,c" and expect two entries, with the break kept inside the first. Handing that same vector back to setStringVector must then fail and leave the loaded text in place. This is the realistic way for a break to reach a setter: a program reads a list, changes nothing relevant and stores it again. A numeric list with breaks around the comma must still give 1 and 2. I leave a line break used as the separator out, because the rule speaks of the text a setter takes and does not settle that case clearly.

holdsLineBreak is public and static, so it gets direct cases. It takes a byte count, and the count is where errors hide. "ab\n" with a count of 3 holds a break, but with a count of 2 it does not. An embedded NUL must not stop the search, so "a\0\n" with a count of 3 gives true. The bytes 0x8a and 0x8d are LF and CR with the high bit set, and they must not be mistaken for breaks.

Failure messages need some care, because a raw CR or LF in the output would scramble exactly the information one wants. A small helper passes the text through GoogleTest's PrintToString, which escapes control characters. The only new header is cstddef, for the size in the holdsLineBreak table. No production code changes. I derive the expected values from the documented behaviour of the class, so a failure would point to a setter or getter that departs from its own description.

@@ -4,7 +4,8 @@
  * table of lambdas, so one loop checks both text and flag for every case. Precision cases compare
  * against the C library's own "%.*f" output, made by printfFixed. The locale test switches
  * LC_NUMERIC to a decimal-comma locale and restores "C" before asserting, so a failing expectation
- * never leaves the process in that locale.
+ * never leaves the process in that locale. Texts with line breaks are refused by the text setters,
+ * so the tests that read such texts bring them in with loadText, as the file reader does.
  */
 #include "config/QVConfigValue.h"
 
@@ -12,6 +13,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <string>
@@ -35,8 +37,11 @@
   // The expected texts follow printf: with one decimal, -0.25 is written "-0.2" and 3 is written
   // "3.0", and an empty int array gives the empty text while still marking the value set.
   const Case cases[] = {
-      {"text", [](QVConfigValue& v) { v.setText("abc"); }, "abc"},
-      {"null", [](QVConfigValue& v) { v.setText(static_cast<const char*>(nullptr)); }, ""},
+      // The setters that take text also answer whether they took it.
+      {"text", [](QVConfigValue& v) { EXPECT_TRUE(v.setText("abc")); }, "abc"},
+      {"text RWCString", [](QVConfigValue& v) { EXPECT_TRUE(v.setText(RWCString("abc"))); }, "abc"},
+      {"null",
+       [](QVConfigValue& v) { EXPECT_TRUE(v.setText(static_cast<const char*>(nullptr))); }, ""},
       {"int", [](QVConfigValue& v) { v.setInt(-42); }, "-42"},
       {"double default", [](QVConfigValue& v) { v.setDouble(2.5); }, "2.50"},
       {"double 0", [](QVConfigValue& v) { v.setDouble(2.4, 0); }, "2"},
@@ -64,13 +69,21 @@
          RWTValOrderedVector<RWCString> s;
          s.append("a");
          s.append("b c");
-         v.setStringVector(s, ';', '"');
+         EXPECT_TRUE(v.setStringVector(s, ';', '"'));
        },
        "\"a\";\"b c\""},
+      {"strings plain",
+       [](QVConfigValue& v) {
+         RWTValOrderedVector<RWCString> s;
+         s.append("a");
+         s.append("b c");
+         EXPECT_TRUE(v.setStringVector(s));
+       },
+       "a,b c"},
       {"append",
        [](QVConfigValue& v) {
          v.setText("x");
-         v.append("yz");
+         EXPECT_TRUE(v.append("yz"));
        },
        "xyz"},
   };
@@ -94,6 +107,99 @@
   v.clearText();
   EXPECT_TRUE(v.isEmpty());
   EXPECT_FALSE(v.isSet());
+  // A loaded text with line breaks is emptied like any other.
+  v.loadText("a\r\nb");
+  v.clearText();
+  EXPECT_TRUE(v.isEmpty());
+  EXPECT_FALSE(v.isSet());
+}
+
+// The bytes for a failure message, with CR, LF and other control characters escaped.
+std::string shown(const std::string& bytes) { return ::testing::PrintToString(bytes); }
+
+// Texts that no text setter takes: a line break alone, at either end and inside.
+const char* const brokenTexts[] = {"\n",    "\r",   "\r\n", "\nabc", "abc\n",
+                                   "abc\r", "a\nb", "a\rb", "a\r\nb"};
+
+// Every setter that takes text, behind one signature. An empty value that takes the text t then
+// holds before + t + after.
+struct TextSetter {
+  const char* name;
+  const char* before;
+  const char* after;
+  bool (*set)(QVConfigValue&, const char*);
+};
+const TextSetter textSetters[] = {
+    {"setText", "", "", [](QVConfigValue& v, const char* t) { return v.setText(t); }},
+    {"setText RWCString", "", "",
+     [](QVConfigValue& v, const char* t) { return v.setText(RWCString(t)); }},
+    {"append", "", "", [](QVConfigValue& v, const char* t) { return v.append(t); }},
+    {"setStringVector first", "", ",z",
+     [](QVConfigValue& v, const char* t) {
+       RWTValOrderedVector<RWCString> s;
+       s.append(t);
+       s.append("z");
+       return v.setStringVector(s);
+     }},
+    {"setStringVector last, quoted", "'z';'", "'",
+     [](QVConfigValue& v, const char* t) {
+       RWTValOrderedVector<RWCString> s;
+       s.append("z");
+       s.append(t);
+       return v.setStringVector(s, ';', '\'');
+     }},
+};
+
+// The four starting states show that a refusal neither clears the text nor touches the flag,
+// whichever way the flag stands.
+TEST(QVConfigValue, TextSettersRefuseLineBreaks) {
+  struct Start {
+    const char* text;
+    bool isSet;
+  };
+  const Start starts[] = {{"", false}, {"old", false}, {"", true}, {"old", true}};
+  for (const TextSetter& setter : textSetters) {
+    for (const char* text : brokenTexts) {
+      for (const Start& start : starts) {
+        QVConfigValue v;
+        v.loadText(start.text);
+        v.setIsSet(start.isSet);
+        EXPECT_FALSE(setter.set(v, text)) << setter.name << " " << shown(text);
+        EXPECT_EQ(std::string(v.text()), start.text) << setter.name << " " << shown(text);
+        EXPECT_EQ(v.isSet(), start.isSet) << setter.name << " " << shown(text);
+      }
+    }
+  }
+}
+
+// Only CR and LF are refused: other white space passes, and so does a backslash before a letter.
+TEST(QVConfigValue, TextSettersTakeOtherControlCharacters) {
+  for (const TextSetter& setter : textSetters) {
+    for (const char* text : {"a\tb", "a\v\fb", "a\\nb", "a\\r\\n"}) {
+      QVConfigValue v;
+      EXPECT_TRUE(setter.set(v, text)) << setter.name << " " << shown(text);
+      EXPECT_EQ(std::string(v.text()), setter.before + std::string(text) + setter.after)
+          << setter.name;
+      EXPECT_TRUE(v.isSet()) << setter.name << " " << shown(text);
+    }
+  }
+}
+
+// The reader's way in takes every text as it is, also those that the setters refuse.
+TEST(QVConfigValue, LoadTextTakesLineBreaksAndKeepsTheFlag) {
+  const auto check = [](const char* text, bool flag) {
+    QVConfigValue v;
+    v.setText("before");
+    v.setIsSet(flag);
+    v.loadText(text);
+    EXPECT_EQ(std::string(v.text()), text) << flag;
+    EXPECT_EQ(v.isSet(), flag) << shown(text);
+  };
+  for (bool flag : {false, true}) {
+    check("", flag);
+    check("plain", flag);
+    for (const char* text : brokenTexts) check(text, flag);
+  }
 }
 
 // %.2f of 1e300 writes all 301 integer digits, a point and two decimals, 304 characters in all.
@@ -175,6 +281,16 @@
     v.setText(c.first);
     EXPECT_EQ(v.asBool(), c.second) << '"' << c.first << '"';
   }
+  // Loaded, because setText refuses these. A line break behind a word spoils it as a blank does;
+  // around the integer 1 it is only white space or the end of the number.
+  const std::pair<const char*, bool> loaded[] = {
+      {"yes\r", false}, {"true\n", false}, {"1\r", true}, {"\r\n1", true}, {"\n", false},
+  };
+  for (const auto& c : loaded) {
+    QVConfigValue v;
+    v.loadText(c.first);
+    EXPECT_EQ(v.asBool(), c.second) << shown(c.first);
+  }
 }
 
 TEST(QVConfigValue, ReadsNumbersLikeTheCLibrary) {
@@ -197,6 +313,13 @@
   // 6001 digits with e-10 still leave about 10^5990, far above the double maximum near 1.8e308, so
   // the result is HUGE_VAL, which is +inf.
   EXPECT_EQ(v.asDouble(), HUGE_VAL);
+  // Line breaks of a loaded text are white space before the number and end it behind.
+  v.loadText("\r\n 12.5\n7");
+  EXPECT_DOUBLE_EQ(v.asDouble(), 12.5);
+  EXPECT_EQ(v.asInt(), 12);
+  v.loadText("\n");
+  EXPECT_EQ(v.asDouble(), 0.0);
+  EXPECT_EQ(v.asInt(), 0);
 }
 
 TEST(QVConfigValue, SplitsListsIntoArraysAndVectors) {
@@ -248,6 +371,24 @@
   iv.append(7);
   v.setIntVector(iv);
   EXPECT_EQ(v.asText(), "7");
+
+  // A loaded line break stays inside its entry, and the list read this way cannot be set again.
+  v.loadText("a\nb,c");
+  v.setIsSet(false);
+  RWTValOrderedVector<RWCString> loaded;
+  v.asStringList(loaded);
+  ASSERT_EQ(loaded.count(), 2u);
+  EXPECT_EQ(loaded[0], "a\nb");
+  EXPECT_EQ(loaded[1], "c");
+  EXPECT_FALSE(v.setStringVector(loaded));
+  EXPECT_EQ(v.asText(), "a\nb,c");
+  EXPECT_FALSE(v.isSet());
+
+  // Around the numbers of a list line breaks do no harm.
+  v.loadText("1\r\n,\r\n2");
+  EXPECT_EQ(v.asIntArray(i, 5), 2u);
+  EXPECT_EQ(i[0], 1);
+  EXPECT_EQ(i[1], 2);
 }
 
 TEST(QVConfigValue, ParsesOneNumberOrNone) {
@@ -261,6 +402,7 @@
       {"", false, 0},     {"abc", false, 0},         {"+-1", false, 0},
       {"1e999", true, HUGE_VAL}, {"0x1A", true, 26},  {" 0x1.8p1", true, 3},
       {"-0x10z", true, -16},     {"0x", true, 0},     {"infinity", true, HUGE_VAL},
+      {"\r\n1.5", true, 1.5},    {"2\n5", true, 2},   {"\r\n", false, 0},
   };
   for (const Case& c : cases) {
     // d starts at 123, so every failing case also proves the value untouched. "+-1" fails because
@@ -275,10 +417,37 @@
   // Reading stops at '.', so " -12.7" gives -12 with no rounding.
   EXPECT_TRUE(QVConfigValue::parseInt(" -12.7", i));
   EXPECT_EQ(i, -12);
+  // Line breaks are skipped in front and end the number behind; alone they hold none.
+  EXPECT_TRUE(QVConfigValue::parseInt("\r\n8\n9", i));
+  EXPECT_EQ(i, 8);
+  EXPECT_FALSE(QVConfigValue::parseInt("\r\n", i));
+  EXPECT_EQ(i, 8);
   EXPECT_TRUE(QVConfigValue::parseInt("-99999999999", i));
   // Written as -2147483647 - 1 because the literal 2147483648 does not fit an int; the value
   // parsed from "-99999999999" is clamped to INT_MIN.
   EXPECT_EQ(i, -2147483647 - 1);
+}
+
+// The count alone bounds the search: a break behind it is not seen, a NUL before it stops nothing.
+TEST(QVConfigValue, FindsLineBreaksAmongTheCountedBytes) {
+  struct Case {
+    const char* bytes;
+    std::size_t n;
+    bool holds;
+  };
+  const Case cases[] = {
+      {"", 0, false},       {"abc", 3, false},   {"\n", 1, true},
+      {"\r", 1, true},      {"\r\n", 0, false},  {"ab\n", 3, true},
+      {"ab\n", 2, false},   {"ab\r", 3, true},   {"ab\r", 2, false},
+      {"a\0\n", 3, true},   {"a\0b", 3, false},  {"a\\n", 3, false},
+      {"\t\v\f ", 4, false},
+      // LF and CR with the high bit set are other characters.
+      {"\x8a\x8d", 2, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(QVConfigValue::holdsLineBreak(c.bytes, c.n), c.holds)
+        << shown(std::string(c.bytes, c.n)) << " " << c.n;
+  }
 }
 
 // A locale with a decimal comma, when the machine has one.
